The entity table tests look at chosen rows only. A wrong kind letter, a stray box or two swapped ids in another row could pass unnoticed, although the renderer, the id list and the mob simulation rely on all 87 rows. Please check every row: that its fields are usable for drawing, that the id list keeps table order, that the lookup and queries agree with the row, and that its box reaches the mob simulation. Also cover what the simulation answers once the sizes are taken away, and leave no sizes behind when a test stops early.

The table is one constant array, but the program reads it through several doors: the id list, the row lookup, the static queries of EntityRenderer, and the list of boxes handed to the mob simulation. Each door can go wrong separately from the table itself. The present checks mostly pick individual ids, so a fault in a row that nobody picked can slip through.

The id list shows this well. After its first checks, the test spot-checks ids[54] as "warden" and ids[82] as "armor_stand". Those two catch a row that appears or disappears ahead of them, which is what the comment promises. They do not catch two neighbours changing places. If the list returned the ids of rows 10 and 11 swapped, both spot checks would still hold. Comparing ids[i] with table[i].id for each index fails at 10 and at 11, and the message names the row.

The hand-over to the mob simulation has the same weakness. The test installs the sizes, asks for "ghast", confirms that "player" is unknown, and checks that the tallest height is 8. Suppose the box list carried 1.8 for the zombie's height while the table says 1.95. The ghast's answer and the dragon's maximum would not change, so these checks would pass. With a loop over the rows, the zombie's box is compared with its own row, and 1.8 against 1.95 fails under the trace "zombie".

I could write out expected boxes for all 87 rows. That would be a second copy of the table, and a maintainer would update both copies in the same sitting without learning anything. What is worth pinning down is agreement between the table and its views, so the loops take the row as the reference. Written-out values remain useful for selected rows, and the present ones stay.

Some properties of a row can be judged without a second copy, because entity_table.h states them. The kind must be one of ten letters: a, b, q, s, B, M, S, D, C and A. The model is placed between a namespace and "#main", so it must contain neither a colon nor a hash. The texture goes between a folder and ".png", so it must bring neither "textures/" nor the extension. Scale, width and height have to be above zero for anything to be drawn or hit.

A bad value here would be quiet in the game. The renderer's header says that a model or texture that fails to load is remembered and simply not drawn, without any log line. A texture written as "zombie/husk.png" would therefore produce an invisible mob and no message. In the new check the same value fails on ends_with(".png"), with the id in the trace. That is a cheap way to find a mistake that is otherwise noticed only by looking for the mob.

For the queries, each row should be known, and its box should come back unchanged. Targetable is documented as known and not an arrow, and the kind letter A means arrow, so the expectation is simply row.kind != 'A'. Expressing it through the kind also covers an arrow type that joins the table later: if isTargetable ever goes by a list of names and that list is forgotten, the check fails.

The lookup deserves its negative side as well. The Queries loop compares isKnownEntity and isTargetable with the wanted flags, but it does not ask findEntityRow about the same ids. The header promises null for an id that is not in the table, so I compare findEntityRow(c.id) != nullptr with c.known in that loop. In the per-row test I also ask for the id with a trailing space, which must be null for each row because matching is byte for byte. For "zombie" that means its row for the plain id and null for "zombie ".

In the per-row test the lookup must return the address of the very row being visited. The header says that the first equal row wins, so this holds only while ids are unique. A duplicated id would make the later row unreachable, and the address comparison reports exactly that row.

The sizes in the simulation are state of the whole process. Today the test clears them with its last statement, which is enough as long as each check before it lets the test continue. The per-row loop indexes two spans with one counter, so their sizes have to match first, and that calls for an ASSERT. A failing ASSERT returns at once and would skip a clearing call at the end. The installed table would then reach whatever test runs next in the process.

I therefore move the clearing into a small class whose destructor calls setEntityBoxSizes({}), so it happens on any way out of the test. Its constructor clears too, so that a test does not depend on what ran before it. A gtest fixture with TearDown would also work, but every test in the EntityTable suite would then have to use that fixture, because gtest does not mix TEST and TEST_F in one suite. Only two tests touch the simulation, so a local object is the smaller step.

The cleared state itself should be tested, since entity_box_sizes.h describes it: no id is found, the outputs keep their values, and tallestEntityHeight returns kTallestEntityHeight, which is 64. The new test first hands the table over and sees 0.6 and 1.95 for the zombie, so that a later failure to find it means something. After clearing, width and height start as -7 and -9, each row's id is refused, and both markers must still be there at the end.

In that test I pass entityTableBoxSizes() to setEntityBoxSizes directly instead of calling installEntityBoxSizes a second time. The header describes the install function as a call made once at start-up. It probably tolerates repetition, but the test has no need to rely on that. The existing test keeps covering the install function, and the new one covers the documented pairing of the two lower-level calls.

Float comparison needs no tolerance in these loops. The row, the box list and the outputs are all float, and the values are only copied, so exact equality is the right demand. The height of each row is also compared with tallestEntityHeight() using EXPECT_LE, which supports the single check for 8 by showing that no row exceeds the maximum. Of the standard headers, string_view is needed for the text checks, and vector is worth naming because the id list already uses it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 namespace drovik {
 namespace {
+
+// The mob simulation's box sizes are state of the whole process. A test that sets them holds one
+// of these: it starts without sizes and leaves none behind, also when an ASSERT ends it early.
+class ClearedBoxSizes {
+public:
+    ClearedBoxSizes() { setEntityBoxSizes({}); }
+    ~ClearedBoxSizes() { setEntityBoxSizes({}); }
+    ClearedBoxSizes(const ClearedBoxSizes&) = delete;
+    ClearedBoxSizes& operator=(const ClearedBoxSizes&) = delete;
+};
 
 TEST(EntityTable, IdsInOrder) {
     const std::vector<std::string> ids = EntityRenderer::knownEntityIds();
@@ -23,6 +35,12 @@
     // ahead of index 54 or 82.
     EXPECT_EQ(ids[54], "warden");
     EXPECT_EQ(ids[82], "armor_stand");
+    // Two ids that changed places would pass the spot checks, so the whole list is compared.
+    const auto table = entityTable();
+    ASSERT_EQ(table.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], table[i].id) << "row " << i;
+    }
 }
 
 TEST(EntityTable, Rows) {
@@ -87,6 +105,27 @@
     }
 }
 
+TEST(EntityTable, EveryRowIsFitForDrawing) {
+    const std::string_view kinds = "abqsBMSDCA";  // the letters entity_table.h lists
+    for (const EntityTableRow& row : entityTable()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_NE(kinds.find(row.kind), std::string_view::npos) << row.kind;
+        EXPECT_GT(row.scale, 0.0f);
+        EXPECT_GT(row.width, 0.0f);
+        EXPECT_GT(row.height, 0.0f);
+        // The namespace and "#main" are put around the model, the folder and ".png" around the
+        // texture. A row that brings its own would name something that does not exist, and the
+        // renderer skips such an entity without a message.
+        const std::string_view model = row.model;
+        EXPECT_FALSE(model.empty());
+        EXPECT_EQ(model.find_first_of(":#"), std::string_view::npos);
+        const std::string_view texture = row.texture;
+        EXPECT_FALSE(texture.empty());
+        EXPECT_FALSE(texture.starts_with("textures/"));
+        EXPECT_FALSE(texture.ends_with(".png"));
+    }
+}
+
 TEST(EntityTable, FloatsAreTheNearestSinglePrecisionValues) {
     float width = 0, height = 0;
     ASSERT_TRUE(EntityRenderer::boxSize("horse", width, height));
@@ -125,6 +164,7 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(EntityRenderer::isKnownEntity(c.id), c.known);
         EXPECT_EQ(EntityRenderer::isTargetable(c.id), c.targetable);
+        EXPECT_EQ(findEntityRow(c.id) != nullptr, c.known);
         // Impossible sizes serve as markers: an unknown id must leave both arguments as they were.
         float width = -7, height = -9;
         EXPECT_EQ(EntityRenderer::boxSize(c.id, width, height), c.known);
@@ -135,7 +175,23 @@
     }
 }
 
+TEST(EntityTable, EveryRowAnswersTheQueries) {
+    for (const EntityTableRow& row : entityTable()) {
+        SCOPED_TRACE(row.id);
+        // The first equal row wins, so a repeated id would give another row's address here.
+        EXPECT_EQ(findEntityRow(row.id), &row);
+        EXPECT_EQ(findEntityRow(std::string(row.id) + " "), nullptr);
+        EXPECT_TRUE(EntityRenderer::isKnownEntity(row.id));
+        EXPECT_EQ(EntityRenderer::isTargetable(row.id), row.kind != 'A');
+        float width = 0, height = 0;
+        EXPECT_TRUE(EntityRenderer::boxSize(row.id, width, height));
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+    }
+}
+
 TEST(EntityTable, BoxSizesReachTheMobSimulation) {
+    const ClearedBoxSizes cleared;
     installEntityBoxSizes();
     float width = 0, height = 0;
     EXPECT_TRUE(entityBoxSize("ghast", width, height));
@@ -146,7 +202,39 @@
     EXPECT_FALSE(entityBoxSize("player", width, height));
     // The dragon's row is 16 wide and 8 high, so 8 shows that heights are compared and not widths.
     EXPECT_EQ(tallestEntityHeight(), 8.0f);  // the dragon
-    setEntityBoxSizes({});                     // restored for the other tests of this process
+    // Every row arrives with its own box, in table order.
+    const auto table = entityTable();
+    const auto boxes = entityTableBoxSizes();
+    ASSERT_EQ(boxes.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        EXPECT_STREQ(boxes[i].id, table[i].id);
+        EXPECT_EQ(boxes[i].width, table[i].width);
+        EXPECT_EQ(boxes[i].height, table[i].height);
+        EXPECT_TRUE(entityBoxSize(table[i].id, width, height));
+        EXPECT_EQ(width, table[i].width);
+        EXPECT_EQ(height, table[i].height);
+        EXPECT_LE(table[i].height, tallestEntityHeight());
+    }
+}
+
+TEST(EntityTable, NoBoxSizesOnceTheTableIsTakenAway) {
+    const ClearedBoxSizes cleared;
+    setEntityBoxSizes(entityTableBoxSizes());
+    float width = 0, height = 0;
+    ASSERT_TRUE(entityBoxSize("zombie", width, height));
+    EXPECT_EQ(width, 0.6f);
+    EXPECT_EQ(height, 1.95f);
+    setEntityBoxSizes({});
+    // Impossible sizes as markers again: no refused id may write to them.
+    width = -7;
+    height = -9;
+    for (const EntityTableRow& row : entityTable()) {
+        EXPECT_FALSE(entityBoxSize(row.id, width, height)) << row.id;
+    }
+    EXPECT_EQ(width, -7.0f);
+    EXPECT_EQ(height, -9.0f);
+    EXPECT_EQ(tallestEntityHeight(), kTallestEntityHeight);
 }
 
 }  // namespace
